When bytes go missing on the way to the simulated boot loader, the frame they belonged to is completed with the first bytes of the next one. The damaged frame is answered with a checksum error, but everything it covered is thrown away, so the intact frame that began inside it is lost and its remainder is counted as garbage. One lost byte should not cost two frames. Such a frame should be recognised, recorded and answered after the damaged one, which keeps its record and its single reply. Frame look-alikes lying wholly inside a damaged frame that fail their own checksum should get no reply.

The model receives a byte stream with no boundaries other than the head and the length field. `Feed` finds a head, reads the length, waits until that many bytes have arrived and cuts the frame out of `pending_`. It then erases the full frame length from `pending_` before `HandleFrame` has looked at the checksum. The erase is therefore the same for a good frame and for a damaged one.

That is right for a good frame, because its checksum confirms that the length was right and that every byte belonged to it. A failed checksum confirms nothing. The length may be wrong, or bytes may have been lost, in which case the last bytes of the supposed frame are really the start of the next one. Erasing them destroys a head that arrived intact.

The smallest case shows it. A probe frame is 1E 12 55 00 01 00 00 77 FE, nine bytes. Suppose the final FE is lost and a second, complete probe follows, so that 17 bytes arrive. The present loop cuts the first nine bytes, whose last byte is the 1E of the second probe. The checksum reads 77 1E instead of 77 FE, so the reply carries `ST_CRC_ERROR`.

What remains is 12 55 00 01 00 00 77 FE. It contains no head and does not end in the beginning of one, so `FindHead` returns its size and all eight bytes go to `skippedBytes`. The host has sent one damaged and one perfect probe and gets a single reply. That is a property of the model's framing and not of the traffic, and it makes the simulator a poor partner for testing how a host recovers from line errors.

The cure is to decide how much to erase after the checksum is known. A good frame still gives up its full length. A damaged frame gives up only the bytes before the next credible head inside it, and the loop carries on from there. `HandleFrame` records every frame it is given, including those received while stalled, so `frames_.back().checksumOk` tells `Feed` the verdict without a second checksum calculation or a changed signature.

In the probe example the new code looks for a head from offset 1 of the damaged frame. It finds no complete one, but the frame ends with 1E, the first head byte, so the search returns 8. Eight bytes are erased, the 1E stays, and the remaining nine bytes are the second probe. `Feed` returns two replies, status 2 and then status 1, and `skippedBytes` stays 0.

The simplest alternative is to drop one byte after a bad checksum and let the ordinary loop search again, as it already does for an oversized length. I don't want that here. A damaged data packet may carry payload bytes that look like a head with a short length. The loop would cut that look-alike out as a frame of its own and answer it with a second checksum error, although the host sent only one frame.

So a head that lies inside a damaged frame has to earn its place. If its frame also ends inside the damaged one, its checksum must be right, otherwise the search moves on behind it. If its length exceeds `kMaxPayload`, it is passed over, by the same rule as in the main loop. If its frame runs past the end of the damaged one, nothing can be judged yet, so scanning resumes there and the following bytes decide. If that frame then proves damaged as well, it gets its own checksum-error reply, as a second damaged frame should.

A longer example exercises the complete-inside case. Take a data frame that announces 16 payload bytes, 25 bytes in all, but breaks off after four of them, followed by two good probes. The present code cuts 25 bytes: the 11 that arrived, the whole first probe and five bytes of the second. Unless the last two happen to match the checksum, it answers once with status 2 and skips the remaining four bytes. The new code finds the first probe at offset 11, complete and with a good checksum, so it resumes there and returns three replies: one checksum error and two probe answers.

Both searches need the same reading of a head: too few bytes so far, an impossible length, or a complete frame of a known size. I put that judgement into one helper that takes an offset, and `Feed` uses it too, so the limit and the overhead arithmetic exist once. `FindHead` and `PayloadLength` gain an offset for the same reason. `PayloadLength` defaults it to 0, which keeps a call with a whole frame meaning what it means now.

Termination is easy to see. The search inside a damaged frame starts at offset 1, so at least one byte leaves `pending_` on each pass. Each rejected head moves the start behind it, and a frame is bounded by `kMaxPayload` plus the overhead, so the extra work stays small and arises only for damaged frames. `FindHead` returns the end of the bytes when nothing resembles a head, in which case the whole damaged frame is erased exactly as today.

There is a cost to accept. If a damaged packet's payload contains a false head whose length runs past the packet, the model now waits for the rest of that false frame, where today it would start clean. The pty and serial printers both call `DropPartialFrame`, which clears whatever is pending, and its header comment names a long silence as the occasion. If further traffic completes the false frame instead, its bad checksum starts the same search again, so a good frame caught in it is still found.

Some observable numbers move. A recovered frame is an ordinary frame: it takes the next step number, counts for its command and can meet an injected fault. Its first bytes also stand at the end of the damaged frame's record, because that record keeps the bytes as they were cut. `skippedBytes` normally drops, but if a kept 1E turns out not to begin a head, it is counted as skipped later. The comments on the step numbers and on `DropPartialFrame` should say what now applies.

A test should feed the 17-byte stream both in one call and byte by byte, and expect statuses 2 and 1, two recorded frames, one bad checksum and no skipped bytes. A second test should use the truncated data frame with two probes. A third should corrupt a data frame whose payload holds a complete look-alike with a wrong checksum and expect exactly one reply. A frame with nothing but a flipped checksum byte, followed by a good frame, pins down the ordinary case, which should behave as before.

@@ -6,6 +6,10 @@
  * flash bytes. Registered faults can replace a reply's status, withhold the reply, spoil its
  * checksum or split it into delayed pieces. Reset clears state and counters but keeps the
  * configuration and faults, which only ClearFaults drops.
+ *
+ * A frame with a bad checksum may have lost bytes and been completed with the beginning of the
+ * next frame. Feed therefore goes on from the next credible head inside such a frame and not
+ * from its end.
  */
 #include "boot_loader_model.h"
 
@@ -26,21 +30,25 @@
   return command == CMD_ENTER_BOOT ? ST_BOOT_ENTERED : ST_OK;
 }
 
+// The length field of the frame whose head starts at offset head.
 // Big-endian: the length bytes 0x01 0x04 read as 260.
-uint16_t PayloadLength(const std::vector<uint8_t> &frame) {
-  return static_cast<uint16_t>(frame[kFrameLengthOffset] << 8 | frame[kFrameLengthOffset + 1]);
-}
-
-// Offset of the first complete frame head, or the offset from which a head
-// may still be completed by the next bytes.
-size_t FindHead(const std::vector<uint8_t> &bytes, bool &complete) {
-  const auto head = std::search(bytes.begin(), bytes.end(), std::begin(kFrameHead), std::end(kFrameHead));
+uint16_t PayloadLength(const std::vector<uint8_t> &bytes, size_t head = 0) {
+  const size_t field = head + kFrameLengthOffset;
+  return static_cast<uint16_t>(bytes[field] << 8 | bytes[field + 1]);
+}
+
+// Offset of the first complete frame head at or after from, or the offset
+// from which a head may still be completed by the next bytes. Without either
+// it is the size of bytes. from must not exceed that size.
+size_t FindHead(const std::vector<uint8_t> &bytes, size_t from, bool &complete) {
+  const auto head = std::search(bytes.begin() + static_cast<long>(from), bytes.end(),
+                                std::begin(kFrameHead), std::end(kFrameHead));
   complete = head != bytes.end();
   if (complete) {
     return static_cast<size_t>(head - bytes.begin());
   }
   // Keep the longest tail that is a beginning of the head.
-  for (size_t keep = std::min(bytes.size(), sizeof kFrameHead - 1); keep > 0; --keep) {
+  for (size_t keep = std::min(bytes.size() - from, sizeof kFrameHead - 1); keep > 0; --keep) {
     // If the buffer ends with the first two head bytes, keep = 2 matches, so those two stay
     // pending and everything before them is skipped.
     if (std::equal(bytes.end() - static_cast<long>(keep), bytes.end(), std::begin(kFrameHead))) {
@@ -48,6 +56,61 @@
     }
   }
   return bytes.size();
+}
+
+// What the bytes from a complete head onwards amount to.
+enum class HeadKind {
+  kPartial,  // the length field or the rest of the frame is still to come
+  kFalse,    // the length is impossible, so this is no frame
+  kFrame,    // all bytes of the frame are there, its checksum unchecked
+};
+
+struct HeadCheck {
+  HeadKind kind;
+  size_t frameLength;  // head to checksum; 0 unless kind is kFrame
+};
+
+HeadCheck CheckHead(const std::vector<uint8_t> &bytes, size_t head) {
+  const size_t available = bytes.size() - head;
+  // The length field must be present, which needs kFramePayloadOffset bytes, before the length
+  // can be read.
+  if (available < static_cast<size_t>(kFramePayloadOffset)) {
+    return {HeadKind::kPartial, 0};
+  }
+  const uint16_t payload = PayloadLength(bytes, head);
+  if (payload > BootLoaderModel::kMaxPayload) {
+    return {HeadKind::kFalse, 0};
+  }
+  const size_t frameLength = static_cast<size_t>(kFrameOverhead) + payload;
+  if (available < frameLength) {
+    return {HeadKind::kPartial, 0};
+  }
+  return {HeadKind::kFrame, frameLength};
+}
+
+// Where scanning goes on after a frame with a bad checksum: the offset of the
+// next credible head inside it, or its size when there is none. The result is
+// at least 1, so the scan always advances.
+size_t ResumeOffset(const std::vector<uint8_t> &frame) {
+  size_t from = 1;
+  for (;;) {
+    bool complete = false;
+    const size_t head = FindHead(frame, from, complete);
+    if (!complete) {
+      return head;
+    }
+    const HeadCheck check = CheckHead(frame, head);
+    // This one runs past the damaged frame, so only the bytes behind that can judge it.
+    if (check.kind == HeadKind::kPartial) {
+      return head;
+    }
+    if (check.kind == HeadKind::kFrame &&
+        ReplyChecksumOk(frame.data() + head, static_cast<int>(check.frameLength))) {
+      return head;
+    }
+    // Payload bytes that merely look like a frame: they must not draw a reply of their own.
+    from = head + 1;
+  }
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
   return stallAfter_ && counters_.packetsStored >= *stallAfter_;
 }
 
-// Unlike the skipping in Feed, the discarded bytes are not counted.
+// Unlike the skipping in Feed, the discarded bytes are not counted. They may include the end of a
+// damaged frame that Feed kept because it looked like the start of another one.
 void BootLoaderModel::DropPartialFrame() { pending_.clear(); }
 
 void BootLoaderModel::Reset() {
@@ -146,39 +210,42 @@
   }
   for (;;) {
     bool complete = false;
-    const size_t head = FindHead(pending_, complete);
+    const size_t head = FindHead(pending_, 0, complete);
     counters_.skippedBytes += static_cast<uint32_t>(head);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(head));
-    // The length field must be present, which needs kFramePayloadOffset bytes, before the length
-    // can be read.
-    if (!complete || pending_.size() < static_cast<size_t>(kFramePayloadOffset)) {
-      break;
-    }
-    const uint16_t payload = PayloadLength(pending_);
+    if (!complete) {
+      break;
+    }
+    const HeadCheck check = CheckHead(pending_, 0);
+    // The incomplete frame stays in pending_ until a later Feed completes it.
+    if (check.kind == HeadKind::kPartial) {
+      break;
+    }
     // Only the first byte is dropped, so a head that starts inside this one is still found.
-    if (payload > kMaxPayload) {
+    if (check.kind == HeadKind::kFalse) {
       // Not a frame after all: look for the next head behind this one.
       ++counters_.skippedBytes;
       pending_.erase(pending_.begin());
       continue;
     }
-    const size_t frameLength = static_cast<size_t>(kFrameOverhead) + payload;
-    // The incomplete frame stays in pending_ until a later Feed completes it.
-    if (pending_.size() < frameLength) {
-      break;
-    }
-    std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<long>(frameLength));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(frameLength));
+    const std::vector<uint8_t> frame(pending_.begin(),
+                                     pending_.begin() + static_cast<long>(check.frameLength));
     if (auto reply = HandleFrame(frame)) {
       replies.push_back(std::move(*reply));
     }
+    // HandleFrame has just recorded this frame, so the last record holds its checksum verdict.
+    // Only a good checksum proves that all these bytes belong to the frame. Of a damaged one,
+    // the bytes from the next credible head on stay in pending_ and are scanned again.
+    const size_t consumed = frames_.back().checksumOk ? frame.size() : ResumeOffset(frame);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(consumed));
   }
   return replies;
 }
 
 std::optional<ModelReply> BootLoaderModel::HandleFrame(const std::vector<uint8_t> &frame) {
   // Steps start at 1 and count every frame, including ones with a bad checksum and frames received
-  // while stalled.
+  // while stalled. The last bytes of a frame with a bad checksum can appear again at the start of
+  // the next record, when Feed finds another frame beginning there.
   frames_.push_back({.step = ++counters_.frames,
                      .command = frame[4],
                      .bytes = frame,
